The frame clock can read either the high-resolution counter or the millisecond tick count, and several functions each work out separately which one is in use. Choosing a different clock while an animation runs leaves its start time in the old clock's units, so the next frame falls due at a meaningless moment. On the high-resolution counter, the order of the two readings behind a frame check is also left to the compiler. Keep the clock choice in one place, let the clock change under a running animation with a fresh frame period at the same rate, and fix the order: elapsed time first, then the new stamp.

The shared state holds a `FrameClock`, a `high_resolution` flag and the installed callback. The flag is consulted in `now()`, in `frame_due` and in `next_frame_deadline`, and `init_frame_clock` uses it once more to derive the period. Each of these places has its own idea of what a reading means: 64-bit counter values in one branch, 32-bit tick values that wrap in the other. Nothing ties those branches together except the flag.

The first real consequence is the ordering rule in the opening comment: `init_frame_clock` must run before `start_frame_clock` stamps the start. `init_frame_clock` replaces the flag and the period but leaves `stamp` and `carry` alone. If a callback is already installed, both values still count in the old clock's units, and the next check subtracts a stamp of one clock from a reading of the other.

Take an animation started on the tick count at 5000, followed by `init_frame_clock(10000000)` while the counter reads 800,000,000. The present lines keep the stamp 5000, so the next check sees at least 799,995,000 elapsed counts. At rate 70 that gives 55,999,650,000 against a period of 10,000,000, so a frame is due at once, however little time has really passed. Going the other way, with a counter stamp of 800,000,000 and a tick count of 5000, the 32-bit difference is 3,494,972,296 milliseconds, which is just as meaningless.

With the new lines the first case stores 800,000,000 as the stamp and 0 as the carry when the clock changes. After 140,000 further counts, rate 70 gives 9,800,000, which is below the period, and no frame is due. After 142,858 counts it gives 10,000,060, and the frame falls due roughly one seventieth of a second after the change. That is the behaviour I want: one fresh frame period, measured entirely on the new clock.

The second consequence is in `frame_due`. The high-resolution branch calls `s.clock.due(now(), now())`, and C++ does not specify the order in which function arguments are evaluated. Suppose the two readings are 1000 and 1030. If the elapsed time uses 1000 and the stamp gets 1030, the 30 counts between them are dropped on a due frame. If the compiler evaluates the second argument first, the elapsed time runs to 1030 while the stamp is 1000, and the same 30 counts are counted again in the next interval. The tick branch already computes its elapsed time in a separate statement before it reads the new stamp, so only the counter branch has this problem.

I put the clock choice into a small `ClockSource` struct in the anonymous namespace. Its only data is the counter frequency, with 0 meaning the tick count, which is the convention `init_frame_clock` already accepts. The flag and the period both follow from that one number, so they cannot disagree. The struct reads its clock, measures the elapsed counts since a stamp, and converts a due time into counter units. `frame_due` and `next_frame_deadline` then no longer need to ask which clock is in use.

A virtual base class with two implementations would also work, but it needs more machinery than two modes and one number justify. Moving the choice into `FrameClock` would be worse: that type is pure timing over an explicit clock so that tests can drive it with fake readings, and its declaration is shared with other files. I leave `FrameClock` alone and keep the platform calls outside it. The functions that callers use keep their signatures.

For the clock change itself, I could call `s.clock.start` again, but starting also resets the rate to 70. Playback adjusts the rate through `set_frame_rate(get_frame_rate() - 1)`, and a change of clock should not discard such a setting. So `init_frame_clock` clears `carry` and takes a new `stamp` directly, and the rate stays as it is. Converting the old carry and the partly elapsed interval into the new units would save at most a fraction of a frame, and it would need a trustworthy last reading of the old clock, so I do not attempt it.

Two cases need no new stamp. If the frequency is the one already in use, the period and the units are unchanged, and the function returns without touching a running interval, which gives the same result as today. If no callback is installed, `start_frame_clock` stamps the start later anyway, so only the source and the period are stored. This also means that `init_frame_clock` reads the platform's clock only when it really switches a running animation. In that case a current platform must already be set, which is probably always so, because the program is meant to set it before anything else.

The deadline conversion keeps its results. With a due time of 5015, a tick count of 5010 and a counter frequency of 10,000,000, both versions add 5 milliseconds, or 50,000 counts, to the counter. When the tick count is 5020 instead, the 32-bit subtraction wraps to 4,294,967,291, which is above 1000, so the wait is 0. The present code widens that unsigned difference to a signed 64-bit value and then tests for less than 0, which can never be true. I keep the difference as a `std::uint32_t` and test only the upper bound, with a comment that says why this also covers a deadline already past.

Both clocks still take two readings per check, one for the elapsed time and one for the stamp. Using a single reading would stop losing the counts between them, but it would change the pacing slightly on both clocks, and nothing here requires that. On the counter, the result changes only where the compiler used to take the stamp first. The opening comment has to drop its ordering rule and describe what a clock change does instead.

A test should install a callback on the tick count, switch to a fake counter with a much larger reading, and check that `frame_due` is false straight after the switch and true one period later, with the rate still at a value set beforehand. The reverse switch deserves the same check. Another test can use a fake counter that advances on every reading and confirm that the earlier value serves as the elapsed time and the later one as the stamp. The tick path should keep cases for a stamp just below 2^32 and for a deadline already past.

@@ -2,9 +2,9 @@
  * Paces the animated modes: a FrameClock adds rate times the elapsed clock counts and calls a
  * frame due once that reaches one period, the clock's counts per second, so at rate 70 about 70
  * frames fall due each second. One shared state holds the clock, which clock is read and the
- * installed callback. init_frame_clock must pick the clock and period before start_frame_clock
- * stamps the start. The loop asks frame_due, and next_frame_deadline always answers in
- * high-resolution counter units.
+ * installed callback. init_frame_clock picks the clock and period; when it changes the clock of a
+ * running animation, a fresh frame period begins at the same rate. The loop asks frame_due, and
+ * next_frame_deadline always answers in high-resolution counter units.
  */
 #include "shell/frame_clock.h"
 
@@ -39,9 +39,50 @@
 
 namespace {
 
+// The clock that paces the frames: the high-resolution counter, or the millisecond tick count
+// where there is none. Only this type knows how the readings of the two differ.
+struct ClockSource {
+  // Counts per second of the high-resolution counter; 0 selects the tick count.
+  std::uint64_t frequency = 0;
+
+  bool high_resolution() const { return frequency != 0; }
+
+  // Counts per second of the clock in use.
+  std::int64_t period() const {
+    return high_resolution() ? static_cast<std::int64_t>(frequency) : 1000;
+  }
+
+  // The clock reading in the units of the clock in use.
+  std::uint64_t read() const {
+    auto& p = platform::current();
+    return high_resolution() ? p.counter() : p.tick_count();
+  }
+
+  // Counts from `stamp`, an earlier reading of this clock, to a new reading.
+  std::int64_t elapsed_since(std::uint64_t stamp) const {
+    const std::uint64_t reading = read();
+    if (high_resolution()) return static_cast<std::int64_t>(reading - stamp);
+    // The tick count wraps at 2^32: a 32-bit difference is always right.
+    return static_cast<std::uint32_t>(reading) - static_cast<std::uint32_t>(stamp);
+  }
+
+  // Converts `due`, a reading of this clock, into counter ticks for the wait.
+  std::uint64_t to_counter(std::uint64_t due) const {
+    if (high_resolution()) return due;
+    auto& p = platform::current();
+    std::uint32_t ms_left = static_cast<std::uint32_t>(due) - p.tick_count();
+    // More than a second ahead means do not wait. So does a deadline already past, whose
+    // unsigned difference wraps to a huge value.
+    if (ms_left > 1000) ms_left = 0;
+    const std::uint64_t f = p.counter_frequency();
+    // Without a counter frequency the deadline is simply the current counter reading.
+    return p.counter() + (f ? ms_left * f / 1000 : 0);
+  }
+};
+
 struct FrameClockState {
   FrameClock clock;
-  bool high_resolution = false;
+  ClockSource source;
   FrameCallback callback = nullptr;
 };
 
@@ -50,25 +91,25 @@
   return s;
 }
 
-// The clock reading in the units of the clock in use.
-std::uint64_t now() {
-  auto& p = platform::current();
-  return state().high_resolution ? p.counter() : p.tick_count();
-}
-
 }  // namespace
 
 void init_frame_clock(std::uint64_t counter_frequency) {
   auto& s = state();
-  s.high_resolution = counter_frequency != 0;
-  s.clock.period = s.high_resolution ? static_cast<std::int64_t>(counter_frequency) : 1000;
+  if (s.source.frequency == counter_frequency) return;
+  s.source.frequency = counter_frequency;
+  s.clock.period = s.source.period();
+  // With no animation running, start_frame_clock stamps the start later.
+  if (s.callback == nullptr) return;
+  // The old stamp and carry count in the units of the old clock. The rate stays.
+  s.clock.carry = 0;
+  s.clock.stamp = s.source.read();
 }
 
 FrameCallback start_frame_clock(FrameCallback callback) {
   auto& s = state();
   FrameCallback previous = s.callback;
   s.callback = callback;
-  s.clock.start(now());
+  s.clock.start(s.source.read());
   return previous;
 }
 
@@ -78,27 +119,14 @@
 
 bool frame_due() {
   auto& s = state();
-  // Reads the counter twice: once for the elapsed time, once for the new stamp.
-  if (s.high_resolution) return s.clock.due(now(), now());
-  // The tick count wraps at 2^32: a 32-bit difference is always right.
-  std::uint32_t elapsed =
-      platform::current().tick_count() - static_cast<std::uint32_t>(s.clock.stamp);
-  return s.clock.due_after(elapsed, platform::current().tick_count());
+  // Reads the clock twice, in this order: for the elapsed time, then for the new stamp.
+  const std::int64_t elapsed = s.source.elapsed_since(s.clock.stamp);
+  return s.clock.due_after(elapsed, s.source.read());
 }
 
 std::uint64_t next_frame_deadline() {
   auto& s = state();
-  auto& p = platform::current();
-  std::uint64_t due = s.clock.next_due();
-  if (s.high_resolution) return due;
-  // Convert the millisecond deadline into counter ticks for the wait.
-  std::uint32_t t = p.tick_count();
-  std::int64_t ms_left = static_cast<std::int64_t>(static_cast<std::uint32_t>(due) - t);
-  // A deadline already past, or more than a second ahead, means do not wait.
-  if (ms_left < 0 || ms_left > 1000) ms_left = 0;
-  std::uint64_t f = p.counter_frequency();
-  // Without a counter frequency the deadline is simply the current counter reading.
-  return p.counter() + (f ? static_cast<std::uint64_t>(ms_left) * f / 1000 : 0);
+  return s.source.to_counter(s.clock.next_due());
 }
 
 void set_frame_rate(int r) {
